The random-map test of the benchmark movement rule never runs jump point search, although its name promises every search. A wrong JPS walk under that rule would go unnoticed there. Have JPS checked against the reference cost too, without weakening the existing coverage.

The search loop skips a kind when `needsOneCost(kind) || anyAngle(kind)` holds. The first half asks only about the kind, never about the board, so JPS is passed over on all 300 maps. Correcting that condition alone would achieve little. The maps are drawn with weights 55, 25, 12 and 8 for ground, trees, stones and water, so only a very small map is likely to come out without stones or water. The test therefore needs both a skip that looks at the board and some boards where JPS may run.

For the skip I use `searchRunsOn(kind, w.board)`, which the program declares as the one place this question is asked. Theta* stays out through `anyAngle`: its walk is made of straight segments between tiles that need not be neighbours, so a cost summed step by step does not apply to it. For the boards, I add a hundred maps after the first 300, with weights 75, 25, 0 and 0. Changing the weights of some existing maps would also work, but it would alter the tiles of those maps and could push the walk count below the 120 the test demands. With the new maps placed last, the first 300 are drawn exactly as before.

On map 0, if stones are present, JPS is skipped under both conditions. On map 300 there are no stones or water, so `oneCost()` is true and `searchRunsOn` returns true for JPS. The old condition would still skip it there, while the new one lets it reach the search. The checks further down the loop should then hold its walk to `least` as they do for the other kinds, provided its row promises the cheapest walk.

The walk counts need care. If the new maps fed `walks`, the check against 120 would become easier to meet. I count them in `oneCostWalks` instead, so the old check keeps its meaning. A second check requires more than 20 walks among the new maps. A quarter of the tiles are trees, so both ends are passable on roughly 56 of the hundred maps, and most of those pairs should be connected. That leaves a comfortable margin while still catching a set of maps that tests almost nothing.

@@ -125,22 +125,29 @@
 
 TEST(MoveRule, EverySearchKeepsItsPromiseUnderTheBenchmarkRuleOnRandomMaps) {
     std::mt19937 rng(29);
-    int walks = 0;
-    for (int map = 0; map < 300; ++map) {
-        World w = randomMap(rng, 2 + int(rng() % 40), 2 + int(rng() % 40), {55, 25, 12, 8});
+    using Weights = std::array<int, 4>;
+    int walks = 0, oneCostWalks = 0;
+    for (int map = 0; map < 400; ++map) {
+        // The last hundred have no stones and no water, so that JPS, which needs a board of
+        // one cost, runs on them too.
+        const bool oneCost = map >= 300;
+        const Weights weights = oneCost ? Weights{75, 25, 0, 0} : Weights{55, 25, 12, 8};
+        World w = randomMap(rng, 2 + int(rng() % 40), 2 + int(rng() % 40), weights);
         w.board.rule = MoveRule::Benchmark;
         const int from = int(rng() % w.tiles.size()), to = int(rng() % w.tiles.size());
         if (!w.board.passable(from) || !w.board.passable(to) || from == to) {
             continue;
         }
         const double least = referenceCost(w, from, to);
-        walks += least >= 0;
+        (oneCost ? oneCostWalks : walks) += least >= 0;
         EXPECT_NEAR(cheapestRoute(w.board, from, to).cost, least, 1e-9) << "map " << map;
         for (int k = 0; k < SearchKindCount; ++k) {
             const SearchKind kind = static_cast<SearchKind>(k);
             SCOPED_TRACE(std::string(searchName(kind)) + " on map " + std::to_string(map));
-            if (needsOneCost(kind) || anyAngle(kind)) {
-                continue; // held to their own promises on boards of one cost
+            // Passed over: a search this board refuses, and an any-angle one, whose walk is
+            // straight segments and not steps that routeCost can count.
+            if (!searchRunsOn(kind, w.board) || anyAngle(kind)) {
+                continue;
             }
             GridSearch search;
             SearchRecord record;
@@ -159,4 +166,5 @@
         }
     }
     EXPECT_GT(walks, 120);
+    EXPECT_GT(oneCostWalks, 20);
 }
